Several checks on the export window's name rules cannot fail when the rule they describe is broken. The sorting check gives the same result whether or not letter case counts, and the destination check cannot tell a swapped last folder from three swapped characters. Two comments also describe the matching of kinds and the destination wrongly. Sharpen these checks, correct the comments, and extend coverage to the limits of the number checks, the cleaning, the table of kinds, dates, ranges and the status text. The program's behaviour stays as it is, and present checks remain.

I start with the sorting test, because its name promises something that its data does not prove. The list holds "2024_01_06.ECH" and three names of 5 January in lower case. The day decides the position of the upper-case name before the extension is ever compared, so a sort that respects case gives the same expected list. If SortNames lost its case-insensitive comparison, this test would still pass.

The cure is a second list in which the day is the same throughout and the extension has to decide. With "2024_01_05.LGN" and "2024_01_05.ech", a comparison by character code puts "LGN" first, because 'L' is 0x4C and 'e' is 0x65. A comparison that ignores case puts "ech" first. I also include "2024_01_05.lgn.gz" and "2024_01_05.QLF", so the expected order is ech, LGN, lgn.gz, QLF. This shows in addition that a twin follows its plain name when the two differ in case. I leave out two names that differ in case alone, since their relative order is not promised.

The destination test has the same weakness. Its comment says that DestinationFor replaces the last component, while the function's declaration speaks of the last three characters. The present inputs "/w/srv/bin" and "/w/srv/csv" give the same result under both readings. An input of "/w/srv/mybin" with the word "csv" separates them: replacing three characters gives "/w/srv/mycsv", while replacing the component would give "/w/srv/csv". I expect the former, because that is the documented rule, and I correct the comment accordingly.

Two more destination inputs are worth pinning. "/w/bin/bin" must become "/w/bin/csv", which would catch a search-and-replace over the whole path. Swapping the initial destination to "csv" and back to "bin" must return the starting path, which is what happens when a user changes between the two modes. Both follow directly from replacing three characters at the end.

The comment on KindOf says that it maps a name's ending to a kind. The first check below it already contradicts that: "2024_01_05.csv.gz" ends in ".gz" and still gives the CSV archive folder. The extension is looked for inside the name, and the kinds are tried in the order of their table. I want the comment to say so, and I want a test that goes through the table instead of naming a few kinds by hand.

That test reads Kinds() and, for each entry, builds a name with its extension, the same name with ".gz" after it, and one name for every later entry in which the later extension stands before the current one. All of these must give the current entry. For the CSV kind this includes names where a raw extension comes first in the text, so a lookup that took the leftmost extension instead of the first table entry would fail. I compare extension and folders by content rather than comparing pointers, because nothing says that KindOf must return the address of an element of that list.

I considered writing the five extensions and their folders into the test as a second table. That would repeat the program's data and would need a change whenever a folder moves, while proving little about matching. I fix just the count of five and the CSV archives in first place, since both belong to the documented order. The hand-written checks on particular folders remain beside the new test, so a wrong folder for those kinds is still caught.

For the cleaning, the new rows aim at the limits of the rule. "2024_01_0" has nine characters, and its last group "0" is itself a non-negative whole number, so the length check alone can reject it. "2024_01_05" has exactly ten and stays. A minus sign in the year, month or day must reject the name, because "-1" is a whole number but not a non-negative one. This is where the cleaning would go wrong if it used the weaker of the two number checks.

The removal of plain names also deserves its negative side. A twin of another extension or another day must not remove a plain name, and a twin without its plain name must stay. The table test sorts before it cleans, so it cannot show what happens to a list that is out of order. A small separate test calls CleanNames directly: when "2024_01_06.ech" stands between "2024_01_05.ech" and its twin, all three stay, and a twin placed before its plain name removes nothing either. That pins why callers have to sort first.

In the number checks I add "0", which is the boundary for a non-negative number, and "-2147483649", which lies just below the 32-bit range. "1e10" shows that exponent notation does not escape the range, "-1.5" is a negative fraction, and "12a" is a number followed by a letter. I do not add "-2147483648": it should be accepted as whole, but how the lower limit is compared still has to be checked, and the value beyond it already makes the point that the range has a lower end.

Dates get a table with both the date text and the date, because the two functions are meant to differ on impossible days. "1900_02_29.ech" gives the text "1900/02/29" but an invalid date, since 1900 is not a leap year, whereas "2000_02_29.ech" gives a valid one. A month 00 and 31 April are invalid too. "2024x01y05.lgn" shows that the separators are not read. An invalid QDate equals a default one, so one comparison per row is enough.

For ranges I keep the existing list and add the two smallest cases. A range from 31 January to 31 January must pick "2024_01_31.ech.gz", and a range whose end precedes its start must pick nothing. The first would catch an exclusive bound on either side, and the second follows from the condition that a date lies between both bounds. I do not test an unsorted list here, because the callers probably always pass a sorted one and the meaning of "in order" would be open to argument.

The status text so far has two valid ends, or one name that is no date. A list of three names with a valid first day and month 13 at the end shows that each end is formatted for itself and that the middle name does not appear. A French locale then checks that the locale handed in is the one used, rather than a fixed one. The expected text comes from QLocale itself, so differences between library versions in the wording of long dates do not break it. None of this needs a new include or a change to the program.

@@ -23,6 +23,9 @@
         {"ab", false, false},        {"", false, false},       {"-3", true, false},
         {" 7 ", true, true},         {"2147483647", true, true}, {"2147483648", false, false},
         {"1e3", true, true},         {"0_", false, false},
+        {"0", true, true},           {"-1.5", false, false},
+        {"-2147483649", false, false}, {"1e10", false, false},
+        {"12a", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +65,14 @@
           "2024_01_02.ech"},
          {"2024_01_02.ech"}},
         {"one name alone stays", {"2024_01_05.ech"}, {"2024_01_05.ech"}},
+        {"a twin alone stays", {"2024_01_05.ech.gz"}, {"2024_01_05.ech.gz"}},
+        {"a twin of another kind or another day removes nothing",
+         {"2024_01_05.ech", "2024_01_05.lgn.gz", "2024_01_06.ech.gz"},
+         {"2024_01_05.ech", "2024_01_05.lgn.gz", "2024_01_06.ech.gz"}},
+        {"ten characters are enough, nine are not", {"2024_01_0", "2024_01_05"}, {"2024_01_05"}},
+        {"a minus sign makes no year, month or day",
+         {"-024_01_05.ech", "2024_-1_05.ech", "2024_01_-5.ech", "2024_01_06.ech"},
+         {"2024_01_06.ech"}},
     };
     // SortNames runs first because CleanNames drops a plain name only when its ".gz" twin directly
     // follows it, which the sort guarantees.
@@ -74,17 +85,63 @@
     }
 }
 
-// Case is ignored, so "2024_01_06.ECH" sorts after every 05 name. A ".gz" twin follows its plain
+// The twin is looked for in the next name only, so a list that is not sorted keeps both names of a
+// pair that is apart or the wrong way round.
+TEST(ServerNames, CleaningComparesNeighboursOnly)
+{
+    const QStringList apart{"2024_01_05.ech", "2024_01_06.ech", "2024_01_05.ech.gz"};
+    QStringList names = apart;
+    CleanNames(names);
+    EXPECT_EQ(names, apart);
+
+    const QStringList twinFirst{"2024_01_05.ech.gz", "2024_01_05.ech"};
+    names = twinFirst;
+    CleanNames(names);
+    EXPECT_EQ(names, twinFirst);
+}
+
+// The day decides first, then the extension with its case ignored. A ".gz" twin follows its plain
 // name because the plain name is its prefix and therefore shorter.
 TEST(ServerNames, SortedWithoutRegardToCaseTwinsAfterTheirPlainName)
 {
     QStringList names{"2024_01_06.ECH", "2024_01_05.lgn.gz", "2024_01_05.lgn", "2024_01_05.ech"};
     SortNames(names);
     EXPECT_EQ(names, QStringList({"2024_01_05.ech", "2024_01_05.lgn", "2024_01_05.lgn.gz", "2024_01_06.ECH"}));
-}
-
-// KindOf maps a name's ending to a kind holding a server folder and a local folder, or to null
-// when nothing matches. Matching is case-sensitive, so ".ECH" gives null.
+
+    // On one day the extension decides: 'L' and 'Q' would come before 'e' if case counted.
+    QStringList sameDay{"2024_01_05.QLF", "2024_01_05.lgn.gz", "2024_01_05.LGN", "2024_01_05.ech"};
+    SortNames(sameDay);
+    EXPECT_EQ(sameDay, QStringList({"2024_01_05.ech", "2024_01_05.LGN", "2024_01_05.lgn.gz", "2024_01_05.QLF"}));
+}
+
+// KindOf looks for the extensions anywhere in the name, in the order of Kinds(). A ".gz" at the end
+// changes nothing, and of two extensions the one that comes first in the table wins, wherever it
+// stands in the name.
+TEST(ServerNames, KindsFoundInTheTablesOrder)
+{
+    const QList<Kind>& kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 5); // the CSV archives, then the four raw kinds
+    EXPECT_STREQ(kinds.first().serverFolder, "acd_csv_arch/");
+
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds.at(i);
+        const QString extension = QString::fromUtf8(kind.extension);
+        QStringList names{"2024_01_05" + extension, "2024_01_05" + extension + ".gz"};
+        for (qsizetype later = i + 1; later < kinds.size(); ++later)
+            names << "2024_01_05" + QString::fromUtf8(kinds.at(later).extension) + extension;
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            const Kind* found = KindOf(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->extension, kind.extension);
+            EXPECT_STREQ(found->serverFolder, kind.serverFolder);
+            EXPECT_STREQ(found->localFolder, kind.localFolder);
+        }
+    }
+}
+
+// The folders of some kinds, and names that hold no known extension, for which KindOf gives null.
+// Matching is case-sensitive, so ".ECH" gives null.
 TEST(ServerNames, KindDateAndRange)
 {
     EXPECT_STREQ(KindOf("2024_01_05.csv.gz")->serverFolder, "acd_csv_arch/");
@@ -108,6 +165,32 @@
     EXPECT_EQ(SelectRange(names, QDate(2024, 1, 30), QDate(2024, 1, 31)),
               QStringList({"2024_01_30.ech", "2024_01_31.ech.gz"}));
     EXPECT_TRUE(SelectRange(names, QDate(2024, 2, 2), QDate(2024, 3, 1)).isEmpty());
+    // One day is a range too; a range that ends before it starts picks nothing.
+    EXPECT_EQ(SelectRange(names, QDate(2024, 1, 31), QDate(2024, 1, 31)), QStringList{"2024_01_31.ech.gz"});
+    EXPECT_TRUE(SelectRange(names, QDate(2024, 1, 31), QDate(2024, 1, 30)).isEmpty());
+}
+
+// The text shows the three groups of digits as they stand; the date is invalid when the calendar
+// has no such day.
+TEST(ServerNames, DateTextAndDateOfTheSameName)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"2024_01_05.ech.gz", "2024/01/05", QDate(2024, 1, 5)},
+        {"2024x01y05.lgn", "2024/01/05", QDate(2024, 1, 5)},
+        {"2000_02_29.ech", "2000/02/29", QDate(2000, 2, 29)},
+        {"1900_02_29.ech", "1900/02/29", QDate()}, // no leap year
+        {"2024_04_31.ech", "2024/04/31", QDate()},
+        {"2024_00_10.ech", "2024/00/10", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateText(c.name), QString::fromUtf8(c.text));
+        EXPECT_EQ(DateOf(c.name), c.date);
+    }
 }
 
 // The label is followed by the first and last names' dates in the locale's long format, joined by
@@ -121,15 +204,28 @@
                   + english.toString(QDate(2024, 2, 1), QLocale::LongFormat));
     // A name that is no date shows its date text.
     EXPECT_EQ(StatusText({"2024_13_05.ech"}, "Days:", english), QStringLiteral("Days: 2024/13/05 -> 2024/13/05"));
+    // Each end is written for itself, and the names between them are not shown.
+    EXPECT_EQ(StatusText({"2024_01_05.ech", "2024_01_20.ech", "2024_13_05.ech"}, "Days:", english),
+              "Days: " + english.toString(QDate(2024, 1, 5), QLocale::LongFormat) + " -> 2024/13/05");
+    // The long format is that of the locale handed in.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString day = french.toString(QDate(2024, 1, 5), QLocale::LongFormat);
+    EXPECT_EQ(StatusText({"2024_01_05.ech"}, "Jours :", french), "Jours : " + day + " -> " + day);
 }
 
 // InitialDestination appends "bin" whether or not the folder ends in a slash. DestinationFor
-// replaces the last component, so "/w/srv/bin" with "csv" gives "/w/srv/csv", and the reverse also
-// works.
+// replaces the last three characters, so "/w/srv/bin" with "csv" gives "/w/srv/csv", and the
+// reverse also works.
 TEST(Destination, BinUnderTheWorkingFolderSwappedForCsv)
 {
     EXPECT_EQ(InitialDestination("/w/srv"), QStringLiteral("/w/srv/bin"));
     EXPECT_EQ(InitialDestination("/w/srv/"), QStringLiteral("/w/srv/bin"));
     EXPECT_EQ(DestinationFor("/w/srv/bin", "csv"), QStringLiteral("/w/srv/csv"));
     EXPECT_EQ(DestinationFor("/w/srv/csv", "bin"), QStringLiteral("/w/srv/bin"));
-}
+    // Three characters, not the whole last folder, and not an earlier "bin".
+    EXPECT_EQ(DestinationFor("/w/srv/mybin", "csv"), QStringLiteral("/w/srv/mycsv"));
+    EXPECT_EQ(DestinationFor("/w/bin/bin", "csv"), QStringLiteral("/w/bin/csv"));
+    // There and back again.
+    EXPECT_EQ(DestinationFor(DestinationFor(InitialDestination("/w/srv"), "csv"), "bin"),
+              InitialDestination("/w/srv"));
+}
